The tests for finishing a manual reordering look mainly at how things stand afterwards. If the edit ended before the sort was set, the test for Done would still pass, although its name promises that order. Please make these tests observe the sequence of steps itself. They should also cover confirming again after a failed write, a caller that lets go of its controllers, the notebook list's own sort, the sort as stored in the preferences, and a reordering that is cancelled while a preset is still being read. The program's behaviour must not change.

The test for Done carries the name DoneWritesTheWorkingOrderThenSetsTheSortThenEnds, and the comment above it makes the same promise. What it measures is narrower. The writer waits five milliseconds, stores in endedBeforeWrite whether the edit is already inactive, and keeps the ids. After the task, the test checks the flag, the ids, the sort and the inactive edit. So one ordering is observed, between the write and the end of the edit, and the rest is a look at the final state.

That leaves a hole which a concrete case shows well. The edit begins with "b", "a", and I suppose that confirmManualOrder ended the edit first and set the sort second. The writer would still see an active edit, so endedBeforeWrite stays false. The list written is still "b", "a", the sort still ends at manual ascending, and the edit is still inactive. Each present check passes, although the last two steps are swapped. A sort that is set before the writer runs would slip through this test in the same way.

The order matters because of what ManualOrderSteps.h promises: the write comes first, then the sort, then the end of the reordering, and a failed write throws before either of the other two changes. A view that re-renders on changed() could show the list under its old sort for a moment if the edit ended too early. The final state says nothing about such a moment.

The controllers already give me the means to see it. Both derive from StateHolder, whose changed() signal fires when the new value differs from the old one. If I connect to both signals and let the writer append to the same list, I get one timeline. For a correct Done it reads "write begins", "write ends", "sort set", "edit ended", and a swap of the last two steps makes the comparison fail.

I could instead add more flags in the style of endedBeforeWrite, for example one that reads the sort inside the writer. Such flags only see what is true while the writer runs, and the two steps in question both come after it. Reading the other controller from a signal handler would work, but it needs one flag per pair of steps. A single list of names is shorter, and a failure prints the sequence that really occurred.

The recording belongs in the ManualStepsTest fixture, because several tests need it. I want a watch() method that makes the connections, and it has to be called after begin(), since begin() changes the state too and would otherwise appear in the list. The edit's handler tells two changes apart by the active flag: an edit that is still active had its ids replaced, and an inactive one has ended. Each connection uses its own controller as the context object, so it lasts exactly as long as that controller.

With the timeline in place, endedBeforeWrite becomes redundant. If the edit ended before the write was over, "edit ended" would stand before "write ends" and the comparison would fail. The check is therefore absorbed by a stricter one and not lost. The check of the written ids stays, because the timeline proves that the writer ran but not what it received.

The sort is also looked at only in memory today. SortController is meant to persist its choice, so I want to read it back as well. A fresh NoteSortController on the same preferences starts from the stored pair, which makes it a simple probe. After Done it should give manual ascending. After a failed write or a preset it should give the same order as before. I prefer this to reading the raw keys, because the test then does not depend on how the pair is laid out.

The failure test has a comment saying that the same edit can be confirmed again, yet nothing confirms it again. With the writer that throws "disk full", the timeline should hold just "write begins", which shows that neither controller changed even briefly. I then clear the list and confirm the same edit with a writer that succeeds. That should write "b", "a" and produce the full four steps, so the comment becomes something the test proves.

The steps header also says that Done finishes even when the screen has gone. The functions take their shared pointers by value, so the task should keep both controllers alive by itself. A test can move the fixture's own pointers into confirmManualOrder, which leaves the coroutine as their owner while the write is suspended. Afterwards the fixture has no controller to ask, so the evidence has to be the recorded steps, the written ids and the stored sort. This is where the suspension in the writer earns its place, because an immediate answer would hide a lifetime fault.

The notebook list deserves a case too, since NotebookSortController keeps its sort in rows of its own. That sort starts at manual ascending, so a plain Done would change nothing there and the timeline would show no "sort set". I therefore select the title first. I also drag "a" from index 0 to index 2 of "a", "b", "c" before confirming, so the writer should receive "b", "c", "a". The stored note sort must be the same before and after, which shows that the two kinds of list do not mix.

For presets, the present test ends the edit and only then starts a second read. The likelier sequence for a person is the other one: choose a preset, then cancel while it is still loading. ManualEditController says that reseed does nothing outside a reordering, so an order that arrives late must be dropped. In the new case the loader itself ends the edit after its wait, remembers the state, and returns "b", "a". The timeline should be "read begins", "edit ended", "read ends", and the state should equal the remembered one. If reseeding revived the edit, "ids replaced" would follow and the comparison would fail.

The successful preset gets the same treatment. Its timeline should be "read begins", "read ends", "ids replaced", with no "sort set" in it. That is stronger than comparing the sort before and after, because it also rules out a sort that is changed and then put back. I leave a loader that throws out of this work, because the header makes no promise about that case and I do not want a test to invent one.

Little else has to move. QObject and the standard utility header need including for the connections and the moves, and the opening comment should say that the coroutines and the state changes share one list. No production code is touched, and the expectations rest on what the headers document: the order of the steps, the silence of changed() for an equal value, and the inactivity of reseed outside an edit. The short waits stay at five milliseconds, so the new cases add very little time to the suite.

@@ -3,8 +3,9 @@
  * order, and the menus that choose a sort. Drag positions are translated from shown rows to the
  * working ids, which a ManualEditController holds between begin() and end(). Confirming passes
  * those ids to a writer, then sets the sort and ends the edit, while reseeding just replaces them.
- * The writers and loaders here are small coroutines, so order and failure can be observed without
- * a repository.
+ * The writers and loaders here are small coroutines that note their steps in one list with the
+ * state changes of the edit and the sort, so order and failure can be observed without a
+ * repository.
  */
 #include "features/notes/manual/ListSortMenus.h"
 #include "features/notes/manual/ManualOrder.h"
@@ -14,9 +15,11 @@
 
 #include "TestSupport.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,35 +95,85 @@
         std::make_shared<PreferencesStore>(folder.filePath("preferences.ini"));
     std::shared_ptr<ManualEditController> edit = std::make_shared<ManualEditController>();
     std::shared_ptr<SortController> sort = std::make_shared<NoteSortController>(preferences);
+    // What happened since watch(), oldest first.
+    QStringList steps;
+    // The ids that recordingWriter() was given, kept once its wait is over.
+    QStringList written;
+
+    // Notes each later change of the edit and the sort. Called after begin(), which is a change too.
+    void watch() {
+        ManualEditController* watched = edit.get();
+        QObject::connect(watched, &ManualEditController::changed, watched, [this, watched] {
+            steps << (watched->state().active ? "ids replaced" : "edit ended");
+        });
+        QObject::connect(sort.get(), &SortController::changed, sort.get(), [this] { steps << "sort set"; });
+    }
+
+    OrderWrite recordingWriter() {
+        return [this](QStringList ids) -> QCoro::Task<> {
+            steps << "write begins";
+            co_await suspendFor(5);
+            written = ids;
+            steps << "write ends";
+        };
+    }
+
+    // The note sort as a new controller reads it back from the preferences.
+    NoteSortOrder storedNoteSort() const { return NoteSortController(preferences).state(); }
 };
 
 // Done writes first, after a real wait, then sets manual ascending, then ends the edit.
 TEST_F(ManualStepsTest, DoneWritesTheWorkingOrderThenSetsTheSortThenEnds) {
     edit->begin({"b", "a"}, QString("nb/null"));
-    QStringList written;
-    bool endedBeforeWrite = false;
-    runTask(confirmManualOrder(edit, sort, [&](QStringList ids) -> QCoro::Task<> {
-        co_await suspendFor(5);
-        // Read after the suspension, so an edit that ended without waiting for the writer would be
-        // noticed.
-        endedBeforeWrite = !edit->state().active;
-        written = ids;
-    }));
-    EXPECT_FALSE(endedBeforeWrite);
-    // Also proves that the writer ran, since the list starts empty and endedBeforeWrite starts
-    // false.
+    watch();
+    runTask(confirmManualOrder(edit, sort, recordingWriter()));
+    // The whole sequence is compared, so a sort set or an edit ended without waiting for the
+    // writer would be noticed, and so would these two steps in the wrong order.
+    EXPECT_EQ(steps, (QStringList{"write begins", "write ends", "sort set", "edit ended"}));
     EXPECT_EQ(written, (QStringList{"b", "a"}));
     EXPECT_EQ(sort->state(), (NoteSortOrder{NoteSort::manual, true}));
+    EXPECT_EQ(storedNoteSort(), (NoteSortOrder{NoteSort::manual, true}));
     EXPECT_FALSE(edit->state().active);
+}
+
+// A screen that closes lets go of both controllers. The task holds them itself, so the steps after
+// the write are still taken.
+TEST_F(ManualStepsTest, DoneFinishesWhenItsCallerHasLetGoOfTheControllers) {
+    edit->begin({"b", "a"}, std::nullopt);
+    watch();
+    runTask(confirmManualOrder(std::move(edit), std::move(sort), recordingWriter()));
+    EXPECT_EQ(written, (QStringList{"b", "a"}));
+    EXPECT_EQ(steps, (QStringList{"write begins", "write ends", "sort set", "edit ended"}));
+    // The fixture holds no controller any more, so the preferences have to tell the sort.
+    EXPECT_EQ(storedNoteSort(), (NoteSortOrder{NoteSort::manual, true}));
+}
+
+// The notebook list has a sort of its own. It starts at manual ascending, so another one is chosen
+// first to give Done something to change.
+TEST_F(ManualStepsTest, DoneSetsTheNotebookSortAndLeavesTheNoteSort) {
+    const NoteSortOrder noteSortBefore = storedNoteSort();
+    sort = std::make_shared<NotebookSortController>(preferences);
+    sort->select(NoteSort::title);
+    edit->begin({"a", "b", "c"}, std::nullopt);
+    edit->reorder(0, 2);
+    watch();
+    runTask(confirmManualOrder(edit, sort, recordingWriter()));
+    // The order after the drag is written, not the one the edit began with.
+    EXPECT_EQ(written, (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(steps, (QStringList{"write begins", "write ends", "sort set", "edit ended"}));
+    EXPECT_EQ(sort->state(), (NoteSortOrder{NoteSort::manual, true}));
+    EXPECT_EQ(storedNoteSort(), noteSortBefore);
 }
 
 TEST_F(ManualStepsTest, AFailedWriteKeepsTheEditAndTheSort) {
     edit->begin({"b", "a"}, std::nullopt);
+    watch();
     const NoteSortOrder before = sort->state();
     // The writer's exception passes through the confirming task and out of runTask. It is thrown
     // after a suspension, so it comes from a resumed coroutine and not from the first call.
     EXPECT_THROW(runTask(confirmManualOrder(edit, sort,
-                                            [](QStringList) -> QCoro::Task<> {
+                                            [this](QStringList) -> QCoro::Task<> {
+                                                steps << "write begins";
                                                 co_await suspendFor(5);
                                                 throw std::runtime_error("disk full");
                                             })),
@@ -129,20 +182,51 @@
     // The working order survives the failure, so the same edit can be confirmed again.
     EXPECT_EQ(edit->state().ids, (QStringList{"b", "a"}));
     EXPECT_EQ(sort->state(), before);
+    EXPECT_EQ(storedNoteSort(), before);
+    // Neither controller changed, not even for a moment.
+    EXPECT_EQ(steps, (QStringList{"write begins"}));
+    steps.clear();
+    runTask(confirmManualOrder(edit, sort, recordingWriter()));
+    EXPECT_EQ(written, (QStringList{"b", "a"}));
+    EXPECT_EQ(steps, (QStringList{"write begins", "write ends", "sort set", "edit ended"}));
 }
 
 TEST_F(ManualStepsTest, APresetReseedsWithoutWritingOrSorting) {
     edit->begin({"a", "b", "c"}, std::nullopt);
     const NoteSortOrder before = sort->state();
-    runTask(reseedManualOrder(edit, []() -> QCoro::Task<QStringList> {
+    watch();
+    runTask(reseedManualOrder(edit, [this]() -> QCoro::Task<QStringList> {
+        steps << "read begins";
         co_await suspendFor(5);
+        steps << "read ends";
         co_return QStringList{"c", "a", "b"};
     }));
     EXPECT_EQ(edit->state().ids, (QStringList{"c", "a", "b"}));
     EXPECT_EQ(sort->state(), before);
+    EXPECT_EQ(storedNoteSort(), before);
+    EXPECT_EQ(steps, (QStringList{"read begins", "read ends", "ids replaced"}));
     // With the edit ended, a loaded order must not start it again.
     edit->end();
     runTask(reseedManualOrder(edit, []() -> QCoro::Task<QStringList> { co_return QStringList{"x"}; }));
+    EXPECT_FALSE(edit->state().active);
+}
+
+// Cancelling while a preset is still being read ends the edit, and the order that arrives
+// afterwards must not bring it back.
+TEST_F(ManualStepsTest, APresetThatArrivesAfterTheEndIsDropped) {
+    edit->begin({"a", "b"}, QString("nb/null"));
+    watch();
+    ManualEditState ended;
+    runTask(reseedManualOrder(edit, [&]() -> QCoro::Task<QStringList> {
+        steps << "read begins";
+        co_await suspendFor(5);
+        edit->end();
+        ended = edit->state();
+        steps << "read ends";
+        co_return QStringList{"b", "a"};
+    }));
+    EXPECT_EQ(steps, (QStringList{"read begins", "edit ended", "read ends"}));
+    EXPECT_EQ(edit->state(), ended);
     EXPECT_FALSE(edit->state().active);
 }
 
